The error log fuzz target runs every input at one fixed time, 2006/01/01 12:30:05, so both entries it writes and each header carry the same stamp. A writer that stamped the second entry or its header with an old time, or lost the leading zeros of other values, could go unnoticed. Let the input choose a separate time for each of the two entries, and check that every record written carries the time of its own write. Inputs that do not ask for this should decode as they do today; those that do will spend some bytes on the times.

The target compares the whole log with an expected image after each entry, which is a strong check. The stamp in that image is the constant kStamp, "2006/01/01 12:30:05", and record puts it in front of every field. The clock is a FixedClock that keeps its initial time for both writes. So the time is the one input of the writer that the fuzzer cannot vary, although it fills the first bytes of the header and of the entry.

With equal stamps, several faults look like correct behaviour. If the second write refreshed the header's number but left its old stamp, the image would still match, because the old stamp and the new one are identical. The same holds for an ErrorLog that remembered the time of its first write. Formatting is only weakly covered as well: month, day and second are single digits in the fixed time, but hour and minute are not, so a missing leading zero in either of those two would pass.

FixedClock has a public time member, and ErrorLog keeps a reference to the clock it is given. I can therefore assign a new time between the two calls of Sub_ErrLogPut and keep the same log object. That matters, because a second ErrorLog built with another clock would hide a time that the first object had remembered. The expected image then needs the stamp as a parameter, so expectedLog, headerRecord and record all take it, and kStamp goes away.

For the expected text I could call formatStamp from the clock header, which promises the same layout. The writer probably calls it too, and then a fault in it would appear on both sides of the comparison and cancel out. I prefer to spell the layout out in the target with snprintf, using four digits for the year and two for every other field. The buffer has 80 bytes, which is enough even for six ints of full width, so the compiler has no reason to warn about truncation.

The times must stay within what the format can hold. Each one takes six input bytes, one per field, reduced to years 2000 to 2099, months 1 to 12, days 1 to 28, hours 0 to 23, and minutes and seconds 0 to 59. Stopping at day 28 means that each date exists whatever the month is, so the target makes no demand about impossible dates. The second time may be earlier than the first. I allow that, since a system clock can be set back and the entry should still carry the time the clock gives.

Reading twelve more bytes from every input would shift the old log contents, which are taken from the rest of the input, and spoil any saved input that holds a carefully built log. The existing cases are selected by mode % 8, so bit 3 of mode has no effect on them and can act as the switch. When it is clear, both times are the clock's initial one and the input decodes as before. When it is set, the times are read after second and before the old log, so saved inputs with that bit set will present different log bytes.

Take an input whose mode is 8 and whose bytes after second are 24, 1, 28, 23, 59, 9 and then nothing. Today those six bytes are the old log, and both entries are stamped "2006/01/01 12:30:05". Under the new decoding, the first entry and its header must carry "2024/02/01 23:59:09". The second time reads zeros past the end, so the second entry and the rewritten header must carry "2000/01/01 00:00:00". With mode 0, the same six bytes remain the old log and the stamp is still the 2006 one.

The comparison after the second entry needs no extra check for the first one. It starts from the bytes read after the first write and replaces just the header and the next slot, so the first entry has to keep its own stamp. The two calls must use the matching times, and the clock has to move before the second write. The case where a folder blocks the file runs with the chosen first time too, but it compares no stamp.

@@ -11,7 +11,27 @@
 namespace {
 
 constexpr std::size_t kRecord = kb::ErrorLog::kRecordLength;
-const std::string kStamp = "2006/01/01 12:30:05";
+constexpr int kOwnTimesBit = 8;
+
+// The stamp "YYYY/MM/DD HH:NN:SS", spelled out here so that the program's own formatting is checked too.
+std::string stampOf(const kb::LocalTime& t) {
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return stamp;
+}
+
+// A time from six bytes of the input; the day stops at 28, so that it exists in every month.
+kb::LocalTime timeFrom(kb::fuzz::Input& in) {
+    kb::LocalTime t;
+    t.year = 2000 + in.byte() % 100;
+    t.month = 1 + in.byte() % 12;
+    t.day = 1 + in.byte() % 28;
+    t.hour = in.byte() % 24;
+    t.minute = in.byte() % 60;
+    t.second = in.byte() % 60;
+    return t;
+}
 
 // The number at the start of the header's text field, as a reader of the format takes it.
 int headerNumber(const std::string& log) {
@@ -44,18 +64,18 @@
     return t;
 }
 
-std::string record(const std::string& field) {
-    return kStamp + "  " + field + "\r\n";
+std::string record(const std::string& stamp, const std::string& field) {
+    return stamp + "  " + field + "\r\n";
 }
 
-std::string headerRecord(int slot) {
+std::string headerRecord(const std::string& stamp, int slot) {
     char number[8];
     std::snprintf(number, sizeof number, "%05d", slot);
-    return record(std::string(number) + std::string(kb::ErrorLog::kTextBytes - 5, ' '));
+    return record(stamp, std::string(number) + std::string(kb::ErrorLog::kTextBytes - 5, ' '));
 }
 
-// What the log must hold after one entry went into a log holding `before`.
-std::string expectedLog(std::string before, const std::string& text, int* slot) {
+// What the log must hold after one entry went into a log holding `before` at the time of `stamp`.
+std::string expectedLog(std::string before, const std::string& text, const std::string& stamp, int* slot) {
     int n = headerNumber(before);
     if (n >= kb::ErrorLog::kSlots)
         n = 0;
@@ -63,8 +83,8 @@
     const std::size_t entryAt = kRecord * static_cast<std::size_t>(n + 1);
     if (before.size() < entryAt + kRecord)
         before.resize(entryAt + kRecord, '\0');
-    before.replace(0, kRecord, headerRecord(n + 1));
-    before.replace(entryAt, kRecord, record(expectedField(text)));
+    before.replace(0, kRecord, headerRecord(stamp, n + 1));
+    before.replace(entryAt, kRecord, record(stamp, expectedField(text)));
     return before;
 }
 
@@ -77,9 +97,14 @@
     const std::uint8_t mode = in.byte();
     const std::string text = in.bytes(in.byte() * 2u);
     const std::string second = in.bytes(in.byte());
+    kb::fuzz::FixedClock clock;
+    // With the bit set each entry has a time of its own; without it both have the clock's fixed time.
+    const bool ownTimes = (mode & kOwnTimesBit) != 0;
+    const kb::LocalTime firstTime = ownTimes ? timeFrom(in) : clock.time;
+    const kb::LocalTime secondTime = ownTimes ? timeFrom(in) : clock.time;
     const std::string before = in.rest();
 
-    kb::fuzz::FixedClock clock;
+    clock.time = firstTime;
     kb::fuzz::QuietUi ui;
     if (mode % 8 == 7) {
         // A folder in the way: the write fails with its report, and nothing is made in its place.
@@ -98,16 +123,19 @@
     kb::ErrorLog log(file, clock, ui);
     KB_FUZZ_CHECK(log.Sub_ErrLogPut(text), "any existing log takes an entry");
     int slot = 0;
-    const std::string expected = expectedLog(exists ? before : std::string(), text, &slot);
+    const std::string expected =
+        expectedLog(exists ? before : std::string(), text, stampOf(firstTime), &slot);
     const std::string after = kb::fuzz::readBytes(file);
     KB_FUZZ_CHECK(after.size() == expected.size(), "the log grows only to hold the slot written");
     KB_FUZZ_CHECK(after == expected, "header and slot written, every other byte as it was");
     KB_FUZZ_CHECK(slot >= 1 && slot <= kb::ErrorLog::kSlots, "the slot lies in the ring");
 
     // The next entry goes to the next slot, or back to slot 1 after slot 1000.
+    clock.time = secondTime;
     KB_FUZZ_CHECK(log.Sub_ErrLogPut(second), "the log takes a second entry");
     int next = 0;
-    KB_FUZZ_CHECK(kb::fuzz::readBytes(file) == expectedLog(after, second, &next), "the second entry too");
+    KB_FUZZ_CHECK(kb::fuzz::readBytes(file) == expectedLog(after, second, stampOf(secondTime), &next),
+                  "the second entry too, with the time of its own write");
     KB_FUZZ_CHECK(next == slot % kb::ErrorLog::kSlots + 1, "the ring goes on");
     KB_FUZZ_CHECK(ui.messages.empty(), "no failure is shown");
     return 0;
